A wait for a file lock with a deadline, on a local file system, takes over the process's real-time timer and SIGALRM without regard for any earlier use of them. An alarm that was already running, such as a time limit set by whoever started the program, is silently cancelled. If SIGALRM is blocked, the deadline has no effect and the wait lasts as long as the holder keeps the file. Such waits should coexist with the process's own alarm: its remaining time, handler and signal mask survive, an alarm falling due meanwhile goes off once the wait ends, and the deadline holds even when SIGALRM is blocked.

LockBlockingUntil blocks in fcntl with F_OFD_SETLKW and relies on a timer to get out at the deadline. It installs IgnoreSignal as the SIGALRM handler, arms ITIMER_REAL for the given milliseconds plus one microsecond, and lets it repeat every millisecond. When the loop ends, it stops the timer and restores the earlier handler. That is sound as long as nobody else uses the timer or the signal, and the code assumes this without checking it.

The first problem is the timer. A process has exactly one ITIMER_REAL, and alarm() uses the same one. The present call to setitimer passes nullptr for the old value, so a running timer is overwritten and its remaining time is lost. At the end the code sets the timer to stopped. The handler is restored correctly, but the alarm that would have called it never comes.

This matters for a program that other programs start. A pending alarm survives execve, so a wrapper or server can set an alarm and then execute the program, as a plain time limit. After the first contended wait with a deadline, that limit is gone and nothing says so. Callers do use such waits: the code that names leaves and the code that tracks password guesses both open files through OpenWaitingAtMost.

The second problem is the signal mask, which is also inherited across execve. If SIGALRM is blocked, the timer expires, the signal stays pending, and fcntl is never interrupted. The check against deadline sits behind an EINTR return, so it is never reached. The wait then lasts until the holder lets go, which is exactly what the deadline is supposed to prevent.

Both problems come from borrowing something process-wide and not returning it whole, so I want one owner for the loan. I put it in a small class, DeadlineAlarm, whose constructor takes the timer, the handler and the mask, and whose destructor gives them back. LockBlockingUntil then creates one object before its loop. Its result is computed before the destructor runs, so the restoring calls cannot disturb an error code taken from errno.

I considered dropping the timer and polling on local file systems too, since LockWithDeadline already asks repeatedly elsewhere. That would avoid SIGALRM altogether, but it gives up what the comment there promises: on a local file system the wait costs nothing beyond the holder's own time. A separate timer from timer_create could use another signal, but that signal would need the same care with its handler and mask. Borrowing politely keeps the present waiting behaviour.

The order of the steps in the constructor matters. It stops the timer first and keeps the old value from that same call. If the handler were replaced first, an alarm of the owner could expire in between and land in IgnoreSignal, where it would vanish. With the timer stopped first, an earlier expiry still reaches the owner's handler, and a later one is accounted for in owner_timer_.

A blocked SIGALRM may already be pending when the wait begins. Unblocking it would deliver it to IgnoreSignal and lose it. The constructor therefore asks sigpending before it changes anything else about the signal, and remembers the answer. The destructor restores the mask and the handler and then sends SIGALRM to the process again, so the signal is pending once more, as it was. The unblocking itself comes last in the constructor, after our handler and timer are in place.

When the wait ends, the owner's timer gets its remaining time minus the time the wait took. MonotonicMilliseconds measures that, so the correction is accurate to about a millisecond, which is enough for an alarm. If nothing is left, the value becomes one microsecond and not zero, because zero would stop the timer. An it_interval of the owner stays as it was, so a periodic timer goes on repeating. If the timer was not running, the destructor leaves it stopped.

Take an alarm with 30 seconds left and a wait of at most 2000 milliseconds, where the holder lets go after 500. Under the present lines the lock is granted, but the timer is stopped and the alarm never fires. Under the new lines the lock is granted just the same, and the timer is armed again with 30,000,000 minus 500,000 microseconds, that is 29.5 seconds. If the alarm had only 1 second left and the wait ran its full 2000 milliseconds, the difference would be negative, so the alarm fires one microsecond after it is armed again.

For the mask, take SIGALRM blocked, the same 2000 milliseconds and a holder that keeps the file for 10 seconds. Today the request returns 0 after about 10 seconds, five times the limit. With the signal unblocked for the wait, the request is interrupted after about 2 seconds, the deadline check succeeds, and the result is kHeldByAnotherProcess. Afterwards SIGALRM is blocked again.

An alarm of the owner that falls due during the wait goes off late, by at most roughly the length of the wait. I could deliver it on time by arming for the earlier of the two moments and handing the signal over in the middle of the loop. That means switching handler and mask back and forth while a lock request is outstanding, and an owner's handler might then run between two requests. Since the wait is bounded by its deadline, I prefer the simple rule and state it in the comments.

The timing of our own interrupts must not change. The first still comes at the deadline plus one microsecond and the repeats every millisecond, because a signal that arrives before fcntl starts to wait has to be followed by another. The timer values now pass through two small conversion helpers, since the remaining time needs arithmetic across tv_sec and tv_usec. The comments on LockWithDeadline and LockWholeFile should also say that the process's alarm is borrowed, since the latter currently mentions only polling.

Tests can hold the file through a second File in the same process, because open-file-description locks conflict between separate opens. One test should set a long timer, let a short wait run out, and check with getitimer that the remaining time has shrunk but is not zero. Another should block SIGALRM and expect a sharing violation near the deadline, with the signal still blocked afterwards. A third should use an alarm shorter than the wait and check that its own handler runs. The temporary directory must be on one of the local file systems, or the polling path is what gets tested.

@@ -27,6 +27,21 @@
 // A lock wait with no deadline, and none at all.
 constexpr int kWaitForever = -1;
 constexpr int kNoWait = 0;
+
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
+
+// The times of the interval timer as one count of microseconds, and back.
+std::int64_t ToMicroseconds(const struct timeval& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * kMicrosecondsPerSecond + time.tv_usec;
+}
+
+struct timeval FromMicroseconds(std::int64_t microseconds) {
+  struct timeval time {};
+  time.tv_sec = static_cast<time_t>(microseconds / kMicrosecondsPerSecond);
+  time.tv_usec = static_cast<suseconds_t>(microseconds % kMicrosecondsPerSecond);
+  return time;
+}
 
 // Asks for the whole-file lock once, waiting or not. Returns 0, kHeldByAnotherProcess when
 // another open holds a conflicting lock, or the error code.
@@ -64,22 +79,68 @@
 
 void IgnoreSignal(int) {}
 
+// The process's one real-time timer and its SIGALRM, borrowed to interrupt a wait: first
+// after the milliseconds given, then every millisecond. Both may be in use already: a
+// running alarm and a blocked signal pass through the execution of a program, so whoever
+// started this one may have set it a time limit. The end of the loan gives back the
+// handler, the signal mask and what is left of the owner's alarm; an alarm that fell due
+// meanwhile goes off then.
+class DeadlineAlarm {
+ public:
+  explicit DeadlineAlarm(int milliseconds) : taken_at_(MonotonicMilliseconds()) {
+    // The owner's timer stops first, so that it never sends its signal to our handler.
+    const struct itimerval stopped {};
+    setitimer(ITIMER_REAL, &stopped, &owner_timer_);
+    // A signal that came while it was blocked would go to our handler once unblocked.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    owner_signal_pending_ = sigismember(&pending, SIGALRM) == 1;
+    struct sigaction interrupt {};
+    interrupt.sa_handler = IgnoreSignal;  // no SA_RESTART: the request returns EINTR
+    sigemptyset(&interrupt.sa_mask);
+    sigaction(SIGALRM, &interrupt, &owner_action_);
+    struct itimerval timer {};
+    timer.it_value = FromMicroseconds(milliseconds * kMicrosecondsPerMillisecond + 1);
+    timer.it_interval = FromMicroseconds(kMicrosecondsPerMillisecond);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    // A blocked signal would interrupt nothing, and the wait would pass its deadline.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, &owner_mask_);
+  }
+  DeadlineAlarm(const DeadlineAlarm&) = delete;
+  DeadlineAlarm& operator=(const DeadlineAlarm&) = delete;
+  ~DeadlineAlarm() {
+    const struct itimerval stopped {};
+    setitimer(ITIMER_REAL, &stopped, nullptr);
+    sigprocmask(SIG_SETMASK, &owner_mask_, nullptr);
+    sigaction(SIGALRM, &owner_action_, nullptr);
+    if (owner_signal_pending_) kill(getpid(), SIGALRM);
+    const std::int64_t left = ToMicroseconds(owner_timer_.it_value);
+    if (left == 0) return;  // no alarm was running
+    const std::int64_t taken =
+        (MonotonicMilliseconds() - taken_at_) * kMicrosecondsPerMillisecond;
+    // At least one microsecond: zero would stop the timer instead of letting it go off.
+    owner_timer_.it_value = FromMicroseconds(std::max<std::int64_t>(left - taken, 1));
+    setitimer(ITIMER_REAL, &owner_timer_, nullptr);
+  }
+
+ private:
+  std::int64_t taken_at_;
+  struct itimerval owner_timer_ {};
+  struct sigaction owner_action_ {};
+  sigset_t owner_mask_ {};
+  bool owner_signal_pending_ = false;
+};
+
 // Blocks in the lock request until the holder lets go or the deadline passes: a timer
 // interrupts the request at the deadline and every millisecond after it, so that a first
 // signal that came before the request began to wait is followed by another.
 int LockBlockingUntil(int fd, bool exclusive, int milliseconds) {
   const std::int64_t deadline = MonotonicMilliseconds() + milliseconds;
-  struct sigaction interrupt {};
-  struct sigaction previous {};
-  interrupt.sa_handler = IgnoreSignal;  // no SA_RESTART: the request returns EINTR
-  sigemptyset(&interrupt.sa_mask);
-  sigaction(SIGALRM, &interrupt, &previous);
-  struct itimerval timer {};
-  struct itimerval stopped {};
-  timer.it_value.tv_sec = milliseconds / 1000;
-  timer.it_value.tv_usec = (milliseconds % 1000) * 1000 + 1;
-  timer.it_interval.tv_usec = 1000;
-  setitimer(ITIMER_REAL, &timer, nullptr);
+  const DeadlineAlarm interrupting(milliseconds);
   struct flock lock {};
   lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
   lock.l_whence = SEEK_SET;
@@ -94,13 +155,12 @@
       break;
     }
   }
-  setitimer(ITIMER_REAL, &stopped, nullptr);
-  sigaction(SIGALRM, &previous, nullptr);
   return result;
 }
 
 // Waits for the lock until the deadline. On a local file system the request blocks, so
-// the wait costs nothing beyond the holder's own time. Elsewhere it asks again after
+// the wait costs nothing beyond the holder's own time; an alarm of the process that falls
+// due meanwhile goes off when the wait is over (DeadlineAlarm). Elsewhere it asks again after
 // short pauses that grow to a few milliseconds, so a holder that lets go is followed
 // within one pause: there a blocking request that is interrupted can stay pending in the
 // server, or leave the process unkillable until the server answers.
@@ -126,7 +186,8 @@
 // network ones included: it is never interrupted, so no cancelled request can stay pending
 // in a server, and a process killed while it waits ends when the server answers, which it
 // does as soon as the holder lets go. Only a wait with a deadline has to be interrupted,
-// and so polls where the locks are not this machine's (LockWithDeadline).
+// and so borrows the process's alarm where the locks are this machine's and polls where
+// they are not (LockWithDeadline).
 int LockWholeFile(int fd, const std::string& path, bool exclusive, int milliseconds) {
   if (const int injected = InjectedError(FileOperation::Lock, path)) return injected;
   const int result = RequestLock(fd, exclusive, milliseconds == kWaitForever);
